Every refresh on either tab of the member report rebuilds the scratch table s_renls by reading the chosen date range twice, once for income and once for expense. The second read repeats the joins and grouping over the same records. Refreshing, and switching tabs, should read the range only once per rebuild, with the same income and expense sums per member and month as today.

refill clears s_renls and then runs two inserts built by fillSql, one putting class 'S' into s_s and one putting class 'Z' into s_z. The two statements differ only in the target column and the class literal. Both select from spanViewSql(true), bind the same span and group by s_month and sys_name. That view is a subquery that combines whole months from the monthly sums with the edge days from the records, and it joins the category, member and account tables. SQLite therefore evaluates the expensive part twice, and does so on every refresh.

Since the source, range and grouping are identical, the two sums can come from one grouped SELECT with a conditional sum for each class. fillSql then needs no parameters, and refill runs one clear and one insert. I considered keeping the two inserts and materialising the view in a temporary table first, but that adds another write and another table to look after. Skipping the refill when the range is unchanged is not safe either: both tabs share s_renls, and the records may have changed since the last refresh.

Take a member whose 2012-03 records sum to 80000000 in class 'S' and 35000000 in class 'Z', in raw money units. The present statements write two rows, one with s_s 80000000 and s_z at its default 0, the other with s_s at 0 and s_z 35000000. The new statement writes one row holding 80000000 and 35000000. If the same member has only 12000000 of class 'Z' in 2012-04, both versions write a single row with s_s 0 and s_z 12000000.

The ELSE 0 branch matters in that second case. Without it, the sum for a class with no records would be NULL, whereas today the column keeps its default 0, and a difference computed from NULL would also be NULL. The WHERE clause must still restrict the rows to 'S' and 'Z', because otherwise a member and month with records of some other class only would gain a row of two zeros. The number of scratch rows does drop when both classes are present. The queries that read s_renls probably sum and group by member and month, so this should not reach the grid or the chart, but it is worth checking that nothing counts the rows. The comment about two scratch rows becomes false and has to be rewritten.

The error path keeps its shape: runSteps still runs the clear and the fill in one transaction, so a failing insert leaves the earlier contents in place and shows the database's message. The QByteArray must still outlive the call, because Step holds only a raw pointer. A test should cover a month with both classes, a month with income only, a month with expense only and a range that starts and ends mid-month, and compare the sums per member and month with the records. It should also check that the missing side reads as 0 and not NULL.

@@ -27,17 +27,19 @@
 #include <QVBoxLayout>
 
 namespace {
-// A member and month with both kinds of records gets two scratch rows; the
-// other side of each row keeps its default 0. The month is the date's first
-// seven characters, "YYYY-MM". Summed from the records' monthly sums.
+// A member and month gets one scratch row with both sums; a side without
+// records is 0. The month is the date's first seven characters, "YYYY-MM".
+// Summed from the records' monthly sums.
 const char* const kClear = "delete from s_renls";
-// Fills only `column` with the sums for class `cls`, taken from the span view whose range
-// spanBinds supplies in refill. For example, fillSql("s_s", "S") sums class 'S' records into s_s.
-QByteArray fillSql(const char* column, const char* cls)
-{
-    return QStringLiteral("INSERT INTO s_renls ( sdate, sname, %1 ) SELECT s_month, sys_name, sum(s_jine) FROM %2"
-                          " WHERE f_class='%3' GROUP BY s_month, sys_name")
-        .arg(QLatin1String(column), spanViewSql(true), QLatin1String(cls))
+// Fills s_s with the sums of class 'S' and s_z with those of class 'Z' in a single read of the
+// span view, whose range spanBinds supplies in refill. Records of any other class add no row.
+QByteArray fillSql()
+{
+    return QStringLiteral("INSERT INTO s_renls ( sdate, sname, s_s, s_z ) SELECT s_month, sys_name,"
+                          " sum(CASE WHEN f_class='S' THEN s_jine ELSE 0 END),"
+                          " sum(CASE WHEN f_class='Z' THEN s_jine ELSE 0 END) FROM %1"
+                          " WHERE f_class IN ('S', 'Z') GROUP BY s_month, sys_name")
+        .arg(spanViewSql(true))
         .toUtf8();
 }
 // Members in the order they were made, each by month.
@@ -153,11 +155,10 @@
     const QDate from = bar.from->date(), to = bar.to->date();
     DbError error;
     const Binds span = spanBinds(from, to);
-    // The byte arrays stay alive until runSteps returns, so the constData pointers passed to it
-    // stay valid.
-    const QByteArray income = fillSql("s_s", "S"), expense = fillSql("s_z", "Z");
-    // Both inserts bind the same range.
-    if (runSteps(Database::shared(), {{kClear}, {income.constData(), span}, {expense.constData(), span}}, &error))
+    // The byte array stays alive until runSteps returns, so the constData pointer passed to it
+    // stays valid.
+    const QByteArray fill = fillSql();
+    if (runSteps(Database::shared(), {{kClear}, {fill.constData(), span}}, &error))
         return true;
     Msg::dbError(this, error);
     return false;
